Let assistive technology choose a segment of SegmentedControl. Each segment is announced as a button with its label and selected state, but a screen reader or switch device that asks it to press or toggle gets no response: it can read the choices and move the focus, yet not pick one directly. Such a request should do what a click does, including on the segment that is already selected, and the owner should still decide the selection. A disabled segment should neither offer these actions nor respond to them. Setting the focus must keep working.

SegmentAccessible derives from QAccessibleWidget and passes QAccessible::Button as the role, so a client is told that it is dealing with a button. It overrides what is read from the segment, but nothing about what can be done with it. The action side is therefore whatever QAccessibleWidget supplies, and for a plain widget that is the set-focus action only. Qt cannot know that a click on this widget means something, because KeyTapDetector is a QWidget and not a QAbstractButton.

Take a control with three enabled segments and a client that wants the second one. Under the present lines, actionNames() on that segment gives just "SetFocus", provided the segment accepts focus. A call of doAction("Press") reaches the base class, which does not know the name and does nothing. With the new lines the list is "Press", "Toggle", "SetFocus", and doAction("Press") calls activate() on the segment. That runs the tap callback set in the constructor, which is choose(1), so the owner hears of index 1 exactly as after a click.

I go through activate() because KeyTapDetector declares it for this purpose: it runs onTap as a click or a key would. The alternatives are worse. Synthesising mouse events would depend on geometry and hover state. Calling setSelected from the accessible interface would bypass the owner, who is supposed to answer the choice and may refuse it. With activate() there is one path into choose, whichever way the user gets there.

I offer both press and toggle, because the segment is reported as a button and also as checkable, and a client or platform bridge may look for either name. The two do the same thing. Toggling the selected segment does not clear it: it reports the same index again, which is also what a click on it does, since setOnChoose is documented to be called for the selected one too. Making toggle deselect would invent a state that a tap cannot reach. Press and toggle go ahead of the inherited names because some clients treat the first action as the default one, and focusing is a poor default for a button.

Availability needs care. activate() is a direct call, so it probably does not look at whether the widget is enabled, whereas Qt never delivers a click to a disabled widget. I therefore check isEnabled() myself, together with hasOnTap(), since a segment without a callback ignores clicks as well. A small private helper, canBeChosen(), holds that condition. It is used twice: once when the names are listed, and again when the action runs, because a client may act on a list that it read before the segment was disabled. A disabled segment thus offers neither name, and a late "Press" has no effect.

The owner's callback can do anything, including closing the sheet or page that holds the control. That may delete the segment and, with it, the accessible interface whose doAction is still on the stack. After activate() the function therefore returns without touching any member. Any other action name, set-focus included, is passed to QAccessibleWidget::doAction with its argument unchanged, so focusing by assistive technology behaves as before.

Little else has to change. The overrides are members of a class local to this file, so the public interface stays as it is, and owners such as ClimbScopeBar go on calling setSelected and setLabel as they do now. QStringList gets its own include because the new function names it. The opening comment describes how a choice arrives and the one on the class says what a segment is, so both should mention assistive technology, and the place where the tap callback is set is worth a remark too.

A test should query the accessible interface of a segment, take its action interface, and run both the press and the toggle action, checking that the owner's callback receives the right index and that selected() does not move until setSelected is called. It should repeat this on the selected segment, where the callback must run again. Finally, it should disable a segment, check that both names are gone from the list, call the press action anyway, and expect no callback. The set-focus name should still be present on an enabled segment that accepts focus.

@@ -1,10 +1,11 @@
 /*
  * Draws a row, or wrapping lines, of choices and reports taps on them, leaving the selection to
  * the owner. SegmentedControl builds one Segment for each item, and all share one immutable style.
- * A tap goes through choose to the owner's callback; the owner answers with setSelected, which
- * passes the new state and the decision to animate to every segment. Each segment then runs its
- * own animation from 0 to 1 or back, and its paint derives colours and weight from that amount. A
- * change of label or weight alters size hints, so the layout has to be told afterwards.
+ * A tap, or a press by assistive technology, goes through choose to the owner's callback; the
+ * owner answers with setSelected, which passes the new state and the decision to animate to every
+ * segment. Each segment then runs its own animation from 0 to 1 or back, and its paint derives
+ * colours and weight from that amount. A change of label or weight alters size hints, so the
+ * layout has to be told afterwards.
  */
 #include "core/widgets/controls/SegmentedControl.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A segment is one button with its label and selected state.
+// A segment is one button with its label and selected state. Assistive technology can press it,
+// which chooses it as a click does.
 class SegmentAccessible final : public QAccessibleWidget {
 public:
     explicit SegmentAccessible(Segment* segment) : QAccessibleWidget(segment, QAccessible::Button) {}
@@ -52,6 +55,28 @@
         s.selected = segment()->isSelected();
         return s;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A client may look for press, as on a button, or for toggle, as on anything checkable, so
+        // both are offered. They come first because some clients take the first action as the
+        // default one.
+        if (canBeChosen()) names << pressAction() << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            // Checked again here, since the client may have read the names before the segment was
+            // disabled. Toggling the selected segment chooses it once more, as a click does.
+            if (canBeChosen()) segment()->activate();
+            // The owner's callback may have deleted the segment and this interface with it, so
+            // nothing of either is used from here on.
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
     // The label and icon are painted, not widgets, so the segment is a leaf for assistive
     // technology.
     int childCount() const override { return 0; }
@@ -60,6 +85,8 @@
 
 private:
     Segment* segment() const { return static_cast<Segment*>(widget()); }
+    // Whether a click would choose the segment now.
+    bool canBeChosen() const { return segment()->isEnabled() && segment()->hasOnTap(); }
 };
 
 QAccessibleInterface* segmentAccessible(const QString& key, QObject* object)
@@ -264,6 +291,7 @@
     std::vector<QWidget*> widgets;
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto* segment = new Segment(std::move(items[i]), style_, this);
+        // Clicks, keys and the actions of SegmentAccessible all arrive through this callback.
         // The index is captured by value, since the loop variable is gone when the tap comes.
         segment->setOnTap([this, index = static_cast<int>(i)] { choose(index); });
         segments_.push_back(segment);
